When the about window fails with an error instead of closing normally, the brightness window stops closing itself once the user works elsewhere, and stays open until it is closed or a level is chosen. It should resume closing itself after such a failure, with the error still reported.

SpeedButton1Click turns Timer1 off before it calls FormOption->ShowModal(), and turns it on again only if the call returns fw::mrOk. An exception from ShowModal leaves the handler before that comparison, so Timer1 stays off. Timer1Timer is what closes the brightness window when the user goes elsewhere, so one failed attempt to show the about window silently disables that behaviour. Such an exception probably comes from creating or showing the window.

I want to catch the exception around ShowModal alone, enable Timer1 and rethrow with a plain throw. The application shows exceptions that escape event handlers in its own box, so swallowing the error or adding a second message here would only make the report worse. Enabling the timer on every exit would be shorter, but it would break the documented case where the about window is closed from its title bar, answers 2 and leaves the brightness window open on purpose. A failure is not that choice by the user, so it needs its own path.

With a result of 1, Timer1 is enabled both before and after this change, and with 2 it stays off in both. If ShowModal throws, Timer1 is off afterwards today; with the new code it is on and the same exception continues to the application. If an earlier title-bar close had already left the timer off, a later failure turns it on again, just as a later fw::mrOk does today.

Because the timer is already running when the error box appears, Timer1Timer may tick while the box is in front. Its condition also requires fw::Application->Active() to be false, so the box stays while the program is active. The comment there mentions only the missing display as an example, so I extend it to this box. A test should make the about window's show handler throw, then check that the exception gets out and that the brightness window closes on a tick once the program is inactive. It should also pin down that a result of 2 still leaves the timer off.

@@ -75,14 +75,23 @@
 
 void TMainForm::SpeedButton1Click(fw::TObject*) {
   Timer1->SetEnabled(false);
+  fw::TModalResult answer = fw::mrNone;
+  try {
+    answer = FormOption->ShowModal();
+  } catch (...) {
+    // The user chose nothing: the window goes back to closing by itself, and the error goes
+    // on to the application, which shows it.
+    Timer1->SetEnabled(true);
+    throw;
+  }
   // Closed from its title bar the about window answers 2, and the window then stays open
   // until it is closed or a level is chosen.
-  if (FormOption->ShowModal() == fw::mrOk) Timer1->SetEnabled(true);
+  if (answer == fw::mrOk) Timer1->SetEnabled(true);
 }
 
 // Closes once the user works elsewhere. While a box of this program is in front (the display
-// that was not found), the window is inactive but the program is not: the box is left to be
-// read and answered.
+// that was not found, the error of an about window that failed), the window is inactive but
+// the program is not: the box is left to be read and answered.
 void TMainForm::Timer1Timer(fw::TObject*) {
   if (!MainForm->Active() && !fw::Application->Active()) Close();
 }
